When a settlement is pre-processed for review, a sub-account whose latest settlement is on or after the chosen date looks like any other row. The user learns that it cannot be settled only after confirming. A balance that goes negative does not stand out either, and the amounts about to be stored are not added up anywhere.

The review should make both kinds of row recognisable. Pointing at the confirm button should give the totals of the rows that can be settled, and name those that cannot, with the reason, abridged if there are many. Message boxes, grid rows and stored results must stay as they are.

The review exists so that someone can look at the figures before they are stored. `intPreDeal` fixes `m_strDate`, reads the `SettleFigures` of the marked sub-accounts, passes each to `appendDetailRow` and then calls `setReviewing(true)`. Nothing on that path compares the date with the latest settlement, although `f.LastDate` is already there.

`appendDetailRow` does write `f.LastDate` into `kDetailLastDate`, but that column is one of the grid's hidden ones. The one value that would explain a coming refusal is therefore in the row and out of the user's sight. The confirmation then answers `BeforeLatest` for a date before the latest settlement. A second settlement of the same date counts as a failed statement and comes back as `Failed`.

Take a date of 2024-03-31 and a sub-account last settled on 2024-04-30 with a balance of 100000 cents. Nothing is received after the last settlement up to the date, so with no charges the row probably reads 1000.00 prior, 0.00 in, 0.00 out and 1000.00 balance. That is exactly how an idle but valid sub-account looks. With the new code the row's text is dark grey, and the tooltip of `cmdOk` names the sub-account and its latest date, 2024-04-30.

A second example concerns the balance. With a last settlement on 2023-12-31, `Prior` 50000, `Receipts` 20000, `BooksOut` 5000 and `Charges` 70000, `moneyIn()` is 15000 and `newBalance()` is -5000. Today that -50.00 is written like any other amount. In the new code the balance cell is red, and the summary gives 500.00, 150.00, 700.00 and -50.00, followed by a line saying that one of the balances is negative.

I classify a row with `standingOf`, which needs only the figures and the date. Both dates are "yyyy-mm-dd" texts, so comparing the texts compares the dates. A sub-account that was never settled carries `kNeverSettled`, "0000-00-00", which sorts before any real date, so it falls into `Settleable` without a special case.

The boundary matters. A strictly earlier date gives `DateBefore`, an equal date gives `DateTaken`, and a later date gives `Settleable`. I keep the first two apart because the confirmation treats them differently and because the user needs a different explanation for each. `Settleable` is deliberately not a promise: the figures are read again at confirmation and may have changed by then, which the review cannot know.

The obvious alternative is a message box after pre-processing or an extra question before confirming. I reject both. The window already asks before pre-processing and before confirming, and the refusals have their own messages afterwards, so another box would interrupt even the user who has seen the grey rows. It would also change the sequence of boxes that existing tests may well answer in order.

A totals row at the bottom of the grid is tempting too, but rows of that grid stand for sub-accounts, and the confirmation settles every reviewed row. A totals row would need an exception wherever rows are read back. The tooltip of the confirm button keeps the sums beside the action they concern and leaves the row count alone.

I also do not drop the blocked rows from the review or from the confirmation. Someone may roll back the later settlement from another workstation in the meantime, and it is the confirmation that decides under its lock. The colour is advice about what is known at pre-processing time, and the existing outcomes and their messages stay in charge.

The totals cover only the settleable rows, because the question is what the confirmation would store. Adding a blocked row's prior balance would make the sum disagree with the result. The sums are taken in `Cents`, so no rounding enters, and each total matches the column the grid shows for the non-grey rows. A blocked row keeps its grey balance even when that balance is negative, since it will not be stored.

A library can have many sub-accounts, and a date set far back could block nearly all of them. A tooltip with hundreds of lines would be useless, so I name the first ten blocked rows in review order and then give the number of the rest. The count of all blocked rows stands above the list, so the limit hides no quantity. With nothing marked the review is empty, and so is the tooltip, because a line of zeros would say nothing.

Colours need some care across reviews. The grid may keep a row's attributes when its rows are taken out and put back, which I have not checked, so `colourDetailRow` sets the row's text colour each time, using an invalid `QColor` to restore the default. The red balance cell is set after the row colour, and in this grid the setting made last wins. The grid's set-up probably gives no column a text colour of its own, but that should be checked, because the row setting would override it.

The tooltip must not outlive the review. `cmdOk_Click` clears it once `subDoBalanceAll` is done, and `cmdCancel_Click` clears it once `intInitForm` has succeeded. If `intInitForm` fails, the window is closed anyway. Answering the confirmation with anything but OK leaves both the review and its tooltip in place, which is right. Clearing to an empty text assumes that the button has no fixed tooltip from its construction, which is probably so but still has to be checked.

A test should pre-process three sub-accounts with latest dates before, on and after the chosen date, and check that only the first keeps the default text colour. It should check the tooltip's totals against that one row and find both blocked names in it. Further cases are a negative balance at -1 cent against one at exactly 0, eleven blocked rows, an empty review, and an empty tooltip after confirming and after giving up. The box texts and the number of result rows should be compared with today's, since neither may change.

@@ -15,7 +15,10 @@
 #include "platform/MessageBox.h"
 #include "platform/SpdGrid.h"
 
+#include <QColor>
 #include <QDateEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,96 @@
 QString workerNo()
 {
     return LIB_GetEnv(4).toString();
+}
+
+// What the figures of a reviewed row and the settlement date already tell about its confirmation.
+enum class RowStanding {
+    Settleable, // nothing known against it; the confirmation still reads the figures again
+    DateTaken, // the latest settlement is of the date itself: a second one cannot be stored
+    DateBefore, // the date is before the latest settlement's: the confirmation refuses it
+};
+
+// Both dates are "yyyy-mm-dd" texts, so their text order is their date order; kNeverSettled comes
+// before every real date.
+RowStanding standingOf(const SettleFigures &f, const QString &date)
+{
+    if (date < f.LastDate)
+        return RowStanding::DateBefore;
+    return date == f.LastDate ? RowStanding::DateTaken : RowStanding::Settleable;
+}
+
+// The sums of the rows that can be settled, for the amounts that the grid shows.
+struct ReviewTotals
+{
+    int Rows = 0;
+    int Overdrawn = 0; // those of the rows whose new balance is negative
+    Cents Prior = 0, MoneyIn = 0, Charges = 0, Balance = 0;
+
+    void add(const SettleFigures &f)
+    {
+        ++Rows;
+        if (f.newBalance() < 0)
+            ++Overdrawn;
+        Prior += f.Prior;
+        MoneyIn += f.moneyIn();
+        Charges += f.Charges;
+        Balance += f.newBalance();
+    }
+};
+
+// The blocked rows that the summary names; of the others it gives the number.
+constexpr int kBlockedShown = 10;
+
+// Why a row that is not Settleable cannot be settled, with the date of its latest settlement,
+// which the grid holds in a hidden cell.
+QString blockedRowText(const SettleFigures &f, RowStanding standing)
+{
+    const QString text = standing == RowStanding::DateBefore
+        ? QStringLiteral("%1 / %2：结算日期早于最近一次结算（%3）")
+        : QStringLiteral("%1 / %2：结算日期当天已有结算（%3）");
+    return text.arg(strGetLocaName(f.Acct.Location), strGetFundSrcName(f.Acct.FundSrc), f.LastDate);
+}
+
+// What the confirmation would store, and the rows it cannot store; empty for an empty review.
+QString reviewSummary(const QList<SettleFigures> &reviewed, const QString &date)
+{
+    if (reviewed.isEmpty())
+        return QString();
+    ReviewTotals totals;
+    QStringList blocked;
+    for (const SettleFigures &f : reviewed) {
+        const RowStanding standing = standingOf(f, date);
+        if (standing == RowStanding::Settleable)
+            totals.add(f);
+        else
+            blocked << blockedRowText(f, standing);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("结算日期 %1，可结算 %2 个子账户").arg(date).arg(totals.Rows);
+    lines << QStringLiteral("上次结余 %1，收入 %2，支出 %3，结余 %4")
+                 .arg(LIB_CentsText(totals.Prior), LIB_CentsText(totals.MoneyIn),
+                     LIB_CentsText(totals.Charges), LIB_CentsText(totals.Balance));
+    if (totals.Overdrawn > 0)
+        lines << QStringLiteral("其中 %1 个结余为负").arg(totals.Overdrawn);
+    if (!blocked.isEmpty()) {
+        lines << QStringLiteral("不能结算 %1 个子账户：").arg(blocked.size());
+        lines << blocked.mid(0, kBlockedShown);
+        if (blocked.size() > kBlockedShown)
+            lines << QStringLiteral("…… 另有 %1 个").arg(blocked.size() - kBlockedShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Grey text for a row that cannot be settled, a red balance for one that would be overdrawn. The
+// default is set as well, so that no colour of an earlier review stays on the row.
+void colourDetailRow(SpdGrid &g, int row, const SettleFigures &f, const QString &date)
+{
+    const bool settleable = standingOf(f, date) == RowStanding::Settleable;
+    g.setForeColor(-1, row, settleable ? QColor() : QColor(Qt::darkGray));
+    // After the row's colour: the one set last wins.
+    if (settleable && f.newBalance() < 0)
+        g.setForeColor(kDetailBalance, row, QColor(Qt::red));
 }
 
 } // namespace
@@ -47,6 +140,7 @@
     // Kept for the confirmation: the date picker stays usable during the review, and moving it
     // must not change the date the reviewed figures are settled under.
     m_strDate = dtpTime->date().toString(QStringLiteral("yyyy-MM-dd"));
+    QList<SettleFigures> reviewed;
     {
         SpdRedrawGuard redraw(*spdDetail);
         spdDetail->setMaxRows(0);
@@ -57,8 +151,11 @@
             if (intReadSettleFigures({ m_varSubAcct.text(0, r), m_varSubAcct.text(1, r) }, m_strDate, f) != 0)
                 return failAndClose();
             appendDetailRow(f);
+            reviewed << f;
         }
     }
+    // On the button rather than in a row of the grid: every row there is a sub-account to settle.
+    cmdOk->setToolTip(reviewSummary(reviewed, m_strDate));
     setReviewing(true);
     return 0;
 }
@@ -83,6 +180,8 @@
     g->setText(kDetailLastDate, row, f.LastDate);
     g->setText(kDetailReceipts, row, LIB_CentsText(f.Receipts));
     g->setText(kDetailBooksOut, row, LIB_CentsText(f.BooksOut));
+    // Only a hint for the review: the confirmation decides on every row itself.
+    colourDetailRow(*g, row, f, m_strDate);
 }
 
 SubAcct frmOptLocaFundBal::detailAcctOf(int row) const
@@ -117,6 +216,8 @@
     if (LIB_MsgBox(QStringLiteral("QCF002")) != 1)
         return;
     subDoBalanceAll();
+    // The summary goes with the review it describes.
+    cmdOk->setToolTip(QString());
     (void)intShowSubAcct();
 }
 
@@ -156,6 +257,7 @@
     WaitPointerScope busy;
     if (intInitForm() != 0)
         return;
+    cmdOk->setToolTip(QString());
     (void)intShowSubAcct();
 }
 
